An open choice list that is taller than the editor's area gets cut to fit, but it is still drawn from its first choice. If the picked choice lies further down, the user cannot see what is picked, and arrowing past the lower edge moves an invisible highlight. The picked choice should be in view when such a list opens and as the selection moves. A click must pick the choice drawn under the pointer, and a click on the bottom frame line should pick nothing. Lists that fit completely should look and respond as they do now.

FieldBox asks for one row per choice plus 2 pixels of frame, then passes that box through KeepInside. The field has to stay inside the editor's area, so a list with more rows than the area can hold ends up shorter than its choices need. Nothing after that takes the loss into account. PaintList places choice i at 1 + i * rowHeight whatever the height of box_ is, so every choice past the lower edge is drawn outside the surface. The selection can still be there, and then the highlight is lost with it.

A concrete case is 20 choices at scale 1, with choice 12 picked and an area 100 pixels high. The list wants 20 * 16 + 2 = 322 pixels and gets 100. Today choice 12 is painted with its top at 193, well below the box, so the user sees the first choices and no highlight at all. A press at y = 50 computes 49 / 16 and picks choice 3, which at least matches what is drawn, but choice 12 and its neighbours cannot be seen or clicked.

The list therefore needs a first drawn row other than 0. I could keep a scroll offset as state, but that needs a new member in the class declaration, and it would have to be updated wherever selected_ changes. The offset can instead be derived from what the field already holds: the number of choices, the box height and selected_. A small function, FirstListRow, computes it, and both PaintList and OnPress call it. Painting and hit testing then cannot disagree, because they use the same inputs.

For the position, I want the picked row near the middle rather than pinned to the lower edge. Pinning it there would hide every choice after the pick, which is awkward when the user wants the next one. So the first row is the selection minus half the number of whole rows that fit, clamped between 0 and the last start that still fills the box. In the example, (100 - 2) / 16 gives 6 whole rows and the first row is 12 - 3 = 9. Choice 12 is then drawn from 49 to 65, and a press at y = 50 gives 9 + 3 = 12, the choice under the pointer.

The limits hold at both ends. With choice 19 picked, 19 - 3 = 16 is clamped to 20 - 6 = 14, so the last choice is drawn from 81 to 97, inside the frame. With nothing picked, selected_ is -1 and the clamp gives 0, so the list starts at its first choice. When every choice fits, the upper limit is 0 and the rows stay where they are today. The count of fitting rows is at least 1, so an area lower than one row still starts at the picked choice.

The bottom frame line needs care in OnPress. In a list that fits completely, a press there already computes a row equal to the number of choices and is refused. In a cut list that check does not help, because there are further choices: at y = 99 in the example, the present code picks choice 6 from a line that belongs to the frame. I reject y at or beyond box_.H() - 1 for that reason. A row that is partly cut by the lower edge remains drawn and clickable, which also hints that more choices follow.

OnPress must work out the row before it assigns selected_, since the assignment can change the first row. The Paint that follows may therefore shift the list around the new pick. I accept that, because the press returns Outcome::Commit and the window layer hands the outcome on, after which the editor probably closes the field.

A test should use a list that is higher than its area, press at a known y and compare Text() with the expected choice, both near the middle and with the last choice picked. It should also press the bottom frame line and expect Outcome::None with the selection unchanged. A list that fits should give the same choice for the same y as before, for example y = 35 giving row 2 at scale 1.

@@ -4,7 +4,8 @@
  * to the text or list handler and always repaints, while OnPress repaints only when a click acts.
  * Both return an Outcome for the window layer to pass on to the editor. Paint redraws the whole
  * surface, frame first, then either the text and caret or the list rows, and presents it to the
- * field's window.
+ * field's window. A list too tall for the area shows only the rows around the picked one, and
+ * OnPress counts from the same first row.
  */
 #include "editor/x11/X11EntryField.h"
 
@@ -66,7 +67,21 @@
         box = {box.left, box.top, box.left + width,
                box.top + rows * Scaled(X11EntryField::kRowHeight, request) + 2};
     }
+    // A list taller than the area is cut here; FirstListRow picks the choices that stay in view.
     return KeepInside(box, area);
+}
+
+// The choice drawn in the top row of a list shown in `box`: 0 when all choices fit, else the one
+// that keeps `selected` in view, near the middle where the ends of the list allow it.
+int FirstListRow(const EntryFieldSpec& request, const PixelBox& box, int selected)
+{
+    const int count = static_cast<int>(request.choices.size());
+    // Whole rows between the top and bottom frame lines, so the picked row is not cut.
+    const int fitting = std::max(1, (box.H() - 2) / Scaled(X11EntryField::kRowHeight, request));
+    // For example, 20 choices with 6 fitting rows start at 9 for choice 12, and at 14 for choice 19,
+    // where the last choice takes the last whole row. No selection (-1) starts at 0.
+    const int lastStart = std::max(0, count - fitting);
+    return std::clamp(selected - fitting / 2, 0, lastStart);
 }
 
 } // namespace
@@ -219,10 +234,14 @@
         Paint();
         return Outcome::None;
     }
-    // The 1-pixel top frame is taken off first: at scale 1, y = 35 gives 34 / 16, which is row 2.
-    // y = 0 would also truncate to row 0, hence the y < 1 test.
-    const int row = (y - 1) / Scaled(kRowHeight, spec_);
-    if (y < 1 || row >= static_cast<int>(spec_.choices.size()))
+    // The frame lines belong to no row. In a cut list the bottom one would otherwise pick a choice
+    // that is out of view.
+    if (y < 1 || y >= box_.H() - 1)
+        return Outcome::None;
+    // The 1-pixel top frame is taken off first: at scale 1, y = 35 gives 34 / 16, which is the row
+    // 2 below the first one shown.
+    const int row = FirstListRow(spec_, box_, selected_) + (y - 1) / Scaled(kRowHeight, spec_);
+    if (row >= static_cast<int>(spec_.choices.size()))
         return Outcome::None;
     selected_ = row;
     Paint();
@@ -290,10 +309,16 @@
 
 void X11EntryField::PaintList(Font& font)
 {
-    for (int i = 0; i < static_cast<int>(spec_.choices.size()); ++i)
-    {
-        const int rowHeight = Scaled(kRowHeight, spec_);
-        const PixelBox row{1, 1 + i * rowHeight, box_.W() - 1, 1 + (i + 1) * rowHeight};
+    const int rowHeight = Scaled(kRowHeight, spec_);
+    const int first = FirstListRow(spec_, box_, selected_);
+    for (int i = first; i < static_cast<int>(spec_.choices.size()); ++i)
+    {
+        const int top = 1 + (i - first) * rowHeight;
+        // Rows from the bottom frame line on are out of view; one that starts above it is still
+        // drawn as far as it goes.
+        if (top >= box_.H() - 1)
+            break;
+        const PixelBox row{1, top, box_.W() - 1, top + rowHeight};
         if (i == selected_)
             FillRect(surface_, row.left, row.top, row.W(), row.H(), kHighlight, 1.0f, kBlendCopy);
         const PixelBox textBox{row.left + kListPadding, row.top + 1, row.right - kListPadding, row.bottom};
